The collision tests exercise spawning with one shape that makes a single copy of itself from a single contact. A pass that handed over just one child per object, or the children of just one object, would still satisfy them. I'd like a hand-placed shape to be able to spawn a chosen number of copies at each contact. The tests should then check several copies from one contact, copies from two contacts of the same shape, and several shapes spawning in the same pass. In these cases the copies must reach the world without joining the current pass.

Shape stands in for an object that produces new objects when it is hit. Its collide logs the contact and then, if spawns is set, adds one copy of itself to its children list. Because spawns is a bool, a shape makes either no copy or exactly one copy per contact. The spawning test sets it on shape a alone, and a touches only b, so that pass has just one child to hand over.

That is the easiest input the handover can get. If detect_collisions moved only the first child of each object, or stopped after the first object that had children, the expected world size of 3 would still come out. Explosions and similar events probably produce several objects at once, and more than one object can react in a pass, so the harder inputs are the ones that matter in play.

The smallest way to reach them is to let spawns carry a number. Zero keeps today's default of no copies, one matches today's true, and anything higher repeats the add_object call. I prefer this to a second field beside the bool, because two fields could contradict each other, for example a count of three with the flag off. A separate spawning subclass would also work, but it would repeat the logging in collide for the sake of one loop.

The comment above the spawning code says that a copy's own flag stays false, which keeps copies from multiplying. The reasoning still holds with a count, since a new Shape starts with spawns at 0, but the wording has to follow the type. The existing test's assignment of true would still compile as 1, yet it would read wrongly for a count, so it becomes a plain 1. Its expectations stay as they are.

For the new cases I want a layout in which the number of contacts differs between shapes. Three default boxes are 16 columns wide, so placing a at 100, b at 110 and c at 120 makes a cover columns 100 to 115, b 110 to 125 and c 120 to 135. Thus b overlaps both neighbours, while a and c do not meet. Shape b therefore reacts twice and the outer two react once each, which separates copies per contact from copies per shape.

Take three copies per contact for a and none for the others. The bool turns any nonzero value into true, so a would add one copy in its single contact and the world would hold four objects. With the count, the loop runs three times and the world should hold six: a, three shapes named a', b and c. With one copy per contact on all three shapes, a and c add one each and b adds two, so seven objects are expected.

A bare size would not say whose children went missing, so I compare names. A helper in the fixture gathers the names of everything in world_objects and sorts them. I sort because the position a spawned object takes in the list is a separate question, and the new test should not fix it by accident. An object that is no Shape appears as "other", the same convention the contact log uses, so a stray object would show up in the comparison instead of being skipped.

The cases must also show that the copies stay out of the pass that made them. Each copy has its parent's place and mask, so it touches whatever the parent touches, and any copy joining early would add log entries. All three shapes have the same height, so within a pair the one further left reacts first, and the log should be a>b, b>a, b>c, c>b in every case, however many copies are made. The case with no copies gives the baseline for both the log and the names.

After the pass, no object in the world should still have anything in children. That list is documented as holding spawned objects not yet handed to the world, so a leftover entry means a missed handover, and one handed over but left in place could be added again by a later pass. Checking this on every object covers all three parents, and the sorted names would already expose a copy that entered the world twice.

Since the cases share one test body, the log and the world have to be emptied before each one, or shapes from the previous case would add contacts. Each expectation carries the case's description, so a failure points to the spawning pattern that broke. The introduction at the top of the tests should mention the spawning option too, because it already explains what a shape records. No game code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Places objects by hand and checks what detect_collisions, masks_overlap, hits_ground and
  * collision_order make of them. Shapes with chosen masks write their reactions to contact_log, so
- * a test can compare which contacts happened and in what order. The log, world_objects, ground and
- * the frame and jolt variables are globals. SetUp empties the log, but a test that runs several
- * cases or passes has to clear the log, the objects or the ground again itself.
+ * a test can compare which contacts happened and in what order. A shape can also be told how many
+ * copies of itself to spawn at each contact. The log, world_objects, ground and the frame and jolt
+ * variables are globals. SetUp empties the log, but a test that runs several cases or passes has to
+ * clear the log, the objects or the ground again itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,13 @@
         // itself is tested below to tell the ground from, say, a plane.
         const Shape* s = dynamic_cast<const Shape*>(other);
         contact_log.push_back(name + ">" + (other ? (s ? s->name : "other") : "ground"));
-        // The copy has the same place and mask, so it touches whatever its parent touches. Its own
-        // spawns flag stays false, which keeps copies from multiplying further.
-        if (spawns)
+        // A copy has the same place and mask, so it touches whatever its parent touches. Its own
+        // spawns count stays 0, which keeps copies from multiplying further.
+        for (int i = 0; i < spawns; ++i)
             add_object(children, new Shape(name + "'", x.whole, y.whole, width, height, mask));
     }
     std::string name;
-    bool spawns = false;
+    int spawns = 0;  // copies made at each contact
 };
 
 class Collisions : public World_scene {
@@ -59,6 +60,18 @@
     {
         World_scene::SetUp();
         contact_log.clear();
+    }
+    // The names of everything in the world, sorted, so that the place a spawned copy takes in the
+    // list does not matter. An object that is no Shape counts as "other", as in the log.
+    std::vector<std::string> world_names() const
+    {
+        std::vector<std::string> names;
+        for (const Object* obj : world_objects) {
+            const Shape* s = dynamic_cast<const Shape*>(obj);
+            names.push_back(s ? s->name : "other");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The defaults give a solid 16x16 box, so position alone decides a contact. y0 is the top row:
     // a shape at y0 = 100 covers altitudes 85 to 100.
@@ -311,7 +324,7 @@
 {
     Shape* a = shape("a", 100, 100);
     shape("b", 104, 100);
-    a->spawns = true;
+    a->spawns = 1;
     detect_collisions();
     EXPECT_EQ(contact_log, (std::vector<std::string>{"a>b", "b>a"}));
     EXPECT_EQ(world_objects.size(), 3u);
@@ -322,6 +335,36 @@
     EXPECT_EQ(contact_log.size(), 6u);
 }
 
+TEST_F(Collisions, EverySpawnedCopyJoinsTheWorldOnce)
+{
+    struct Case {
+        const char* what;
+        int a, b, c;                     // copies each shape makes per contact
+        std::vector<std::string> names;  // in the world after the pass
+    };
+    // b touches both its neighbours and so spawns twice, while a and c touch b alone.
+    const std::vector<Case> cases = {
+        {"no copies", 0, 0, 0, {"a", "b", "c"}},
+        {"several copies from one contact", 3, 0, 0, {"a", "a'", "a'", "a'", "b", "c"}},
+        {"a copy from each of two contacts", 0, 1, 0, {"a", "b", "b'", "b'", "c"}},
+        {"copies from the last shape", 0, 0, 2, {"a", "b", "c", "c'", "c'"}},
+        {"copies from all three", 1, 1, 1, {"a", "a'", "b", "b'", "b'", "c", "c'"}},
+    };
+    for (const Case& c : cases) {
+        contact_log.clear();
+        delete_objects(world_objects);
+        shape("a", 100, 100)->spawns = c.a;
+        shape("b", 110, 100)->spawns = c.b;
+        shape("c", 120, 100)->spawns = c.c;
+        detect_collisions();
+        // The copies lie on their parents, so any that joined this pass would add entries.
+        EXPECT_EQ(contact_log, (std::vector<std::string>{"a>b", "b>a", "b>c", "c>b"})) << c.what;
+        EXPECT_EQ(world_names(), c.names) << c.what;
+        for (const Object* obj : world_objects)
+            EXPECT_TRUE(obj->children.empty()) << c.what;
+    }
+}
+
 TEST_F(Collisions, JoltStartsFromTheFrameParity)
 {
     for (int n : {0, 1, 2, 7}) {
